Let partial repaints from the back buffer take part in BeginUpdate/EndUpdate and loading. Today each one reaches the screen at once, so a bracketed batch still flickers piece by piece. A repaint that is held back should also leave a due parent capture due, so that a toolkit paint arriving meanwhile shows the parent's current picture.

`RepaintFromBuffer` calls `m_buffer.ShowPart` without looking at the update count or the loading state, and `ShowPart` shows its rectangle immediately whenever the buffer fits. The base `UpdateControlCanvas` does wait while the control is loading or inside a bracket. So whole repaints respect `BeginUpdate`, but partial ones bypass it. The raster widget updates single slots through `RepaintFromBuffer`, so it is the likely place to notice this.

The override of `UpdateControlCanvas` has a related gap. With `m_transparent` set, a capture present and a fitting buffer, it clears `m_capture` and turns on `Qt::WA_OpaquePaintEvent` before calling the base, even when the base then holds the repaint back. If the parent changes and the toolkit paints the control before `EndUpdate`, the old capture still counts as valid. Both places need the same question answered, so I put it in one file-local function built on `IsLoading()` and `UpdateCount()`, which needs no new member.

While a repaint is held, `RepaintFromBuffer` goes to `UpdateControlCanvas` instead of simply returning. That is already its fallback when the buffer does not fit, and it keeps the base informed that a repaint was requested. The cost is that the closing repaint draws the whole picture, even if only one slot changed; collecting rectangles would need state and a hook at the end of the bracket. I still have to check that `EndUpdate` goes through the virtual `UpdateControlCanvas` once the count is back at 0, because that call is what lets the final repaint reuse the capture.

Take three `RepaintFromBuffer` calls at `UpdateCount()` 1 with a fitting buffer. At present they give three immediate partial paints; with the change they give none, and the bracket's own repaint shows the result. At count 0 and not loading, `ShowPart` runs as before. A test should count paint events inside a bracket, and should also change the parent's picture mid-bracket, force a toolkit paint and compare `ParentImage()` with the new picture.

@@ -2,8 +2,9 @@
  * Draws into a back buffer. With Transparent set, each picture starts from a captured image of the
  * parent under the control. m_capture marks a capture as due: a completed full paint through
  * PaintTo sets it, and the control's own UpdateControlCanvas clears it while a capture exists and
- * the buffer still fits. Clearing it also marks the paints as opaque, so the control's own repaint
- * reuses the capture instead of having the parent draw again.
+ * the buffer still fits, unless an update bracket or loading holds the repaint back. Clearing it
+ * also marks the paints as opaque, so the control's own repaint reuses the capture instead of
+ * having the parent draw again.
  */
 #include "TVrGraphicImageControl.h"
 
@@ -26,8 +27,14 @@
     }
 }
 
+// Whether a repaint asked for now waits: for EndUpdate, or for the end of loading.
+static bool RepaintHeld(const VrControl& Control) {
+    return Control.IsLoading() || Control.UpdateCount() > 0;
+}
+
 void TVrGraphicImageControl::UpdateControlCanvas() {
-    if (m_transparent && !m_parentImage.isNull() && m_buffer.Fits(*this)) {
+    // While the repaint is held back a due capture stays due: the next paint may be the toolkit's.
+    if (!RepaintHeld(*this) && m_transparent && !m_parentImage.isNull() && m_buffer.Fits(*this)) {
         m_capture = false;
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
@@ -88,7 +95,9 @@
 }
 
 void TVrGraphicImageControl::RepaintFromBuffer(const QRect& Rect) {
-    if (!m_buffer.ShowPart(*this, Rect))
+    // Inside an update bracket or while loading no part is shown by itself: the request goes the way
+    // of a whole repaint, which waits.
+    if (RepaintHeld(*this) || !m_buffer.ShowPart(*this, Rect))
         UpdateControlCanvas();
 }
 
